The check that the percentages in the stresses picture are centred over their section measures each text in whatever font the canvas was left with, not the font it was drawn in. The red check accepts a fill painted over the number and ignores red behind shear or torsion. Both should judge each percentage as it was drawn, so that a wrong picture fails and a right one passes.

The loop over the percentages finds each text and then computes its middle with `canvas.TextWidth(p.text)`. `RecordingCanvas` measures in its current font, and by the time the loop runs `DrawStrength` has returned, so the current font is simply the last one it set. The recorded op keeps its own `font`, and the line just above already uses it for the colour. The centring check therefore depends on something that is not part of the picture.

The values show how this goes wrong. The lines are 9 pixels apart, which fits an 8-point font, and in that font "120" is 14 pixels wide. If the text starts at x = 693, its middle is 693 + 7 = 700. Suppose the drawing restored the canvas's default 10-point font before returning: the present line would measure 18 pixels and get 693 + 9 = 702, so a correct picture would fail. A text starting at 691 would get exactly 700 and pass, although its real middle is 698. Measured in the op's own font, the results are 700 and 698, so the first passes and the second fails. Today the font left behind is probably the same size, which is why the check holds.

The red check has a similar gap. It asks whether some fill in `kBeyondLimitColour` starts at y = 0 and spans x = 700, without relating that fill to the text. Canvas text has a transparent background, so the fill must come before the number; painted afterwards it would hide the number, and the check would still pass. Nothing is asserted about red behind "25" or "-50" either, although both stay below 100. I give each expected percentage a flag saying whether it stands on red, and look for a red fill that begins at the text's own y, spans x = 700 and was recorded earlier. All ops live in one vector that no longer grows once drawing is done, so comparing their addresses gives the drawing order.

Calling `canvas.SetFont(op->font)` inside the loop would also repair the measurement, but it changes the canvas under test as a side effect of a check. A small measuring function on the fixture with its own `RecordingCanvas` avoids that and can stay const. I keep x = 700 as the position for the fill instead of the text's computed middle, because the centring tolerance of one pixel would otherwise make the red check slightly looser than it is now. I also do not require the fill to cover the full width of the text, since the padding around the number is a choice the drawing should be free to make.

The cases to pin down are "120" in white with red behind it, and "25" and "-50" in black with none. The expected positions, colours and the tolerance stay as they are, and the drawing code needs no change. The separate search for a red fill at the top becomes redundant, because the "120" case now asks for the same fill and for its order as well.

@@ -85,6 +85,22 @@
     return nullptr;
   }
 
+  // The width of a drawn text in the font it was drawn in, whatever font the
+  // canvas was left with.
+  static int DrawnWidth(const CanvasOp& text) {
+    RecordingCanvas measure(kWidth, kHeight);
+    measure.SetFont(text.font);
+    return measure.TextWidth(text.text);
+  }
+
+  // Whether a fill in the colour lies behind the text at x: it begins at the
+  // text's top and was drawn before it (ops stand in drawing order).
+  bool HasFillBehind(const CanvasOp& text, int x, Colour brush) const {
+    for (const CanvasOp* op : Ops(CanvasOp::FillRect))
+      if (op < &text && op->brush == brush && op->y1 == text.y1 && op->x1 < x && op->x2 > x) return true;
+    return false;
+  }
+
   const CanvasOp* TextOp(const std::string& text) const {
     for (const CanvasOp* op : Ops(CanvasOp::Text))
       if (op->text == text) return op;
@@ -157,24 +173,23 @@
   }
 
   // Percentages over the middle section: bending on the top line, white on
-  // red as it passes 100; shear and torsion one and two lines lower.
+  // red as it passes 100; shear and torsion one and two lines lower, black
+  // and without red behind them.
   struct Percent {
     const char* text;
     int y;
     Colour colour;
-  };
-  for (const Percent& p : {Percent{"120", 0, kColourWhite}, Percent{"25", 9, kColourBlack},
-                           Percent{"-50", 18, kColourBlack}}) {
+    bool onRed;
+  };
+  for (const Percent& p : {Percent{"120", 0, kColourWhite, true}, Percent{"25", 9, kColourBlack, false},
+                           Percent{"-50", 18, kColourBlack, false}}) {
     const CanvasOp* op = TextOp(p.text);
     ASSERT_NE(op, nullptr) << p.text;
     EXPECT_EQ(op->y1, p.y) << p.text;
     EXPECT_EQ(op->font.colour, p.colour) << p.text;
-    EXPECT_NEAR(op->x1 + canvas.TextWidth(p.text) / 2, 700, 1) << p.text;
-  }
-  const auto fills = Ops(CanvasOp::FillRect);
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const CanvasOp* op) {
-    return op->brush == kBeyondLimitColour && op->y1 == 0 && op->x1 < 700 && op->x2 > 700;
-  }));
+    EXPECT_NEAR(op->x1 + DrawnWidth(*op) / 2, 700, 1) << p.text;
+    EXPECT_EQ(HasFillBehind(*op, 700, kBeyondLimitColour), p.onRed) << p.text;
+  }
   // The first and last sections show no percentage: they are 0.
   EXPECT_EQ(TextOp("0"), nullptr);
 
